The sound thread benchmark reports each thread's core share only as an average over the ten measured seconds. A short burst of work in the sound thread, which is what threatens smooth playback, disappears into that average and looks the same as a steady load. Please also report how the core share varies during the run for the sound thread, the bare loop and the output: the lowest, typical and peak share over short stretches of time, and when the peak occurs. The existing counters should keep their names and meaning, and the run should still take ten seconds.

The benchmark currently takes one snapshot of every thread after the warm-up, sleeps for the whole of `seconds`, which is 10.0, and takes a second snapshot. Everything reported about the sound thread, the bare loop and the output comes from the difference between those two snapshots. The counters are therefore averages over ten seconds, and nothing in them says how the processor time was spread within that period.

That matters for a thread of this kind. A sound thread that costs a tenth of a core evenly is harmless, while one that is nearly idle and then occupies the core for a fifth of a second may be late with its next buffer. The average cannot separate the two, so a change that makes the work burstier without making it larger passes through this benchmark unnoticed.

A worked example shows the gap. Suppose the sound thread uses 20 ms of processor time in each of 39 quarter seconds and 220 ms in the remaining one, which adds up to 1.0 s. The present code divides that by 10 s and reports `sound_thread_core_share` as 0.1. A thread that uses 25 ms in every quarter second also totals 1.0 s and also gets 0.1.

With the measured time divided into slices, the two cases come apart. The even thread gets 0.1 for its lowest, median and peak shares. The bursty one gets 0.08 for the lowest and the median, and 0.88 for the peak. If the burst falls in the thirteenth slice, the peak is reported at 3.0 s, because that slice starts twelve quarter seconds into the measurement. The average stays at 0.1 in both cases, as it should.

I choose a slice of 250 ms and 40 of them, so that the total is still 10 s. A whole second is long enough to dilute exactly the bursts I want to see. Very short slices run into the accuracy of the kernel's accounting, since the figure for a thread that is running at the moment of the read may lag slightly. A lag of a few milliseconds distorts a 10 ms slice badly, but moves the share of a 250 ms slice by only a percent or two.

The sampling belongs on the main thread, inside the benchmark loop that today does nothing but sleep. Reading the figures costs the main thread a little time, but that thread is none of the three being reported. Timing inside the sound thread would need support from the engine, and it would add to the load that the benchmark exists to measure. The snapshot function already returns what is needed, so each sample is simply that map together with the moment it was taken.

Forty relative sleeps would each wake a little late, and the time spent reading would come on top, so the run would drift past ten seconds while the old counters went on dividing by exactly 10. I therefore make each sample due at a fixed offset from the first one and use `sleep_until`. Late wake-ups then do not accumulate, and the last sample falls about ten seconds after the first, as the second snapshot does now.

A single slice can still be longer or shorter than 250 ms, so each share is divided by the time that actually passed between its two samples. On a loaded machine the main thread may oversleep past a later deadline. If the sample due at 5.00 s is taken at 5.30 s, its slice runs from 4.75 s and lasts 0.55 s, and its share is computed over that length. The sample due at 5.25 s then follows at once and closes a slice of almost no length.

A sliver like that would give a meaningless share, because a few microseconds of accounting lag divided by a few microseconds of time can produce any number. I leave slices shorter than half the nominal length out of the spread, which also removes any chance of dividing by zero. In the example the next slice, from 5.30 s to 5.50 s, lasts 0.20 s and is kept. The averages do not depend on this rule, since they use only the first and the last sample.

The existing counters must keep their meaning, so they are still computed from the difference between the first and the last sample. The `used` lambda keeps its role but hands the subtraction to a helper that works on any two samples, because the slices need the same calculation. A thread that is missing from either sample still counts as having used nothing, which matches the empty `ThreadUse` returned today.

The output needs slightly different treatment from the other two, because the present loop adds up every thread the manager started apart from the sound thread. Its peak has to be the peak of the sum in one slice, not the sum of peaks that may fall in different slices. So I collect those thread ids in a list first and let the slice calculation accept several ids. The sound thread and the bare loop are then lists with one entry, and an empty list gives zeros, just as the total does now.

I report the same four figures for all three rather than a peak for the sound thread alone. The bare loop is there to show what this machine charges for the wake-ups, and that applies to bursts as well. If its peak rises at the same moment as the sound thread's, the machine is the likelier cause, and if only the sound thread's rises, the work is probably its own. The position of the peak makes that comparison possible. With 40 slices the median is the upper of the two middle values, which is accurate enough for this purpose.

I also considered making the slice length an option, or printing all forty values. An option would make results from different runs harder to compare, and forty values per thread would swamp the report. Four figures per thread answer the question. They are new counters beside the old ones, so a script that picks the existing counters by name should still find them, although one that expects a fixed set of columns has to be checked.

There is no exact figure for a test to assert here, since every share depends on the machine. What can be checked is consistency: for each thread the lowest share is at most the median and the median at most the peak, and the peak's position lies from 0 up to about 9.75 s. When no slice is cut short, the average also has to lie between the lowest and the peak, give or take the small difference between the real and the nominal ten seconds.

@@ -2,6 +2,8 @@
 // whatever output there is (the dummy driver in CI), beside a bare loop of the same sleeps and
 // waits on plain standard primitives. The loop's cost is what the wake-ups alone cost on this
 // machine; the ratio of the two is the cost of the engine's and the platform's own work.
+// Beside the averages over the whole time stand the lowest, median and peak shares of its
+// quarter-second slices, which show the bursts that an average hides.
 #include "engine/ecore/cfile.h"
 #include "engine/ecore/cfilesystem.h"
 #include "engine/ecore/clog.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +81,70 @@
         if (!before.count(tid) && tid > newest)
             newest = tid;
     return newest;
+}
+
+// The measured time is sampled in slices, short enough for a burst of work to stand out.
+const int kSlices = 40;
+const std::chrono::milliseconds kSlice = 250ms;
+
+// What every thread had used at one moment of the measured time.
+struct Sample
+{
+    std::chrono::steady_clock::time_point at;
+    std::map<int, ThreadUse> threads;
+};
+Sample TakeSample()
+{
+    Sample s;
+    s.at = std::chrono::steady_clock::now();
+    s.threads = ThreadsNow();
+    return s;
+}
+
+// What one thread used between two samples; nothing when either of them lacks it.
+ThreadUse UseBetween(const Sample& from, const Sample& to, int tid)
+{
+    const auto a = from.threads.find(tid), b = to.threads.find(tid);
+    return a == from.threads.end() || b == to.threads.end()
+               ? ThreadUse{}
+               : ThreadUse{b->second.ns - a->second.ns, b->second.runs - a->second.runs};
+}
+
+// The share of one core that some threads take together, over the slices between the samples.
+struct SliceShares
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double peak = 0.0;
+    double peakAt = 0.0; // seconds from the first sample to the start of the busiest slice
+};
+SliceShares SharesOf(const std::vector<Sample>& samples, const std::vector<int>& tids)
+{
+    SliceShares result;
+    std::vector<double> shares;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const Sample &from = samples[i - 1], &to = samples[i];
+        const std::chrono::duration<double> elapsed = to.at - from.at;
+        if (elapsed < kSlice / 2)
+            continue; // cut short by a late sample before it: too little time to judge by
+        uint64_t ns = 0;
+        for (int tid : tids)
+            ns += UseBetween(from, to, tid).ns;
+        const double share = double(ns) / 1e9 / elapsed.count();
+        if (share > result.peak)
+        {
+            result.peak = share;
+            result.peakAt = std::chrono::duration<double>(from.at - samples.front().at).count();
+        }
+        shares.push_back(share);
+    }
+    if (shares.empty())
+        return result;
+    std::sort(shares.begin(), shares.end());
+    result.lowest = shares.front();
+    result.median = shares[shares.size() / 2];
+    return result;
 }
 
 // Processor time of the calling thread.
@@ -174,29 +241,30 @@
     std::atomic<bool> run{true};
     std::thread bare(BareLoop, std::cref(run));
     std::this_thread::sleep_for(1s); // warm-up: decoders, caches and the scheduler settle
-    const std::map<int, ThreadUse> from = ThreadsNow();
-    const int bareThread = NewThread(started, from);
-
-    const double seconds = 10.0;
+    std::vector<Sample> samples{TakeSample()};
+    const int bareThread = NewThread(started, samples.front().threads);
+
+    const double seconds = std::chrono::duration<double>(kSlices * kSlice).count();
     for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-
-    const std::map<int, ThreadUse> to = ThreadsNow();
+        for (int i = 1; i <= kSlices; ++i)
+        {
+            // Due at a fixed time after the first sample, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(samples.front().at + i * kSlice);
+            samples.push_back(TakeSample());
+        }
+
     run.store(false);
     bare.join();
 
-    auto used = [&](int tid)
-    {
-        const auto a = from.find(tid), b = to.find(tid);
-        return a == from.end() || b == to.end()
-                   ? ThreadUse{}
-                   : ThreadUse{b->second.ns - a->second.ns, b->second.runs - a->second.runs};
-    };
+    auto used = [&](int tid) { return UseBetween(samples.front(), samples.back(), tid); };
     // The output thread (the stand-in's clock without a device): every other thread the manager started.
-    uint64_t outputNs = 0;
+    std::vector<int> outputThreads;
     for (const auto& [tid, use] : started)
         if (!before.count(tid) && tid != soundThread)
-            outputNs += used(tid).ns;
+            outputThreads.push_back(tid);
+    uint64_t outputNs = 0;
+    for (int tid : outputThreads)
+        outputNs += used(tid).ns;
     const ThreadUse sound = used(soundThread), loop = used(bareThread);
     state.counters["sound_thread_core_share"] = double(sound.ns) / (seconds * 1e9);
     state.counters["bare_loop_core_share"] = double(loop.ns) / (seconds * 1e9);
@@ -209,6 +277,18 @@
     const double loopShare = double(loop.ns) / (seconds * 1e9);
     state.counters["sound_thread_less_decoding_over_bare_loop"] =
         loopShare > 0 ? (double(sound.ns) / (seconds * 1e9) - decoding) / loopShare : 0.0;
+    // The shares slice by slice. A peak that the bare loop shows too is the machine's, not ours.
+    auto report = [&](const std::string& name, const std::vector<int>& tids)
+    {
+        const SliceShares shares = SharesOf(samples, tids);
+        state.counters[name + "_lowest_core_share"] = shares.lowest;
+        state.counters[name + "_median_core_share"] = shares.median;
+        state.counters[name + "_peak_core_share"] = shares.peak;
+        state.counters[name + "_peak_at_s"] = shares.peakAt;
+    };
+    report("sound_thread", {soundThread});
+    report("bare_loop", {bareThread});
+    report("output", outputThreads);
 
     delete manager;
     CFileSystem::Deinitialize();
